The bone drag tests never cover a transform that also takes the siblings after the starting bone. Their calls to `TransformBoneCacheTree` all pass false for `followSiblings`, so a mistake in that option would go unnoticed. Please cover it with and without control points. The tests should show which bones move and which stay, that a point stacked under another segment's point moves a single time, and that a non-finite matrix still moves nothing. The snapshot tests should also show that the following sibling is saved and restored, and that successive drag steps do not accumulate.

`TransformBoneCacheTree` takes two switches, `withPoints` and `followSiblings`. The present tests vary the first, but the second is always false, for example in the non-finite case and in the call that turns the skeleton before a restore. The header promises that with `followSiblings` the caches after the starting one move too, each with its own subtree. No check holds the program to that promise.

The snapshot side has a related gap. `SaveBoneCacheSnapshot` walks the starting cache, its descendants and then its following siblings, and the present test confirms that there are four records. It looks inside only one of them for points, `records[1]`. The transform in that test leaves the sibling where it is, so a restore that skipped the sibling's record would leave the same picture as a correct one.

The fixture already holds what is needed. `sibling` stands beside `upper` under the model, it owns a point of its own, and it also owns `stacked[0]`, which lies below `lowerPoints[0]` in a stack. I therefore build on `BoneCacheTreeFixture` rather than on a second skeleton, and its setup stays as it is.

Most of the checks compare a whole bone: pivot, end and roll handle. Writing three comparisons for each of four bones in every test would bury the point of each case. `ExpectBone` does the three comparisons under a `SCOPED_TRACE` with the bone's name, so a failure says which bone is wrong as well as which vector.

On top of that the fixture gets `ExpectUpperTreeAt`, `ExpectSiblingAt` and `ExpectPointsAt`. Each compares against the rest layout shifted by an offset, and a zero offset means the rest layout itself. This suits translations, which I use wherever the expected coordinates matter. For a rotation I only check that something moved and that the restore brings it back.

The basic case raises everything by 5 along y without points. The sibling's pivot starts at (10, 0, 0). With `followSiblings` false it stays there, which is all that a call in the present style can show. With true it must arrive at (10, 5, 0). The six control points must stay at their rest positions, because `withPoints` is false in that call.

The header says that following caches move "with theirs", meaning their own subtrees. The fixture's sibling has no child, so I give it one, `outer`, inside that single test. Putting it into the shared setup would raise the snapshot's record count above four and break an existing check for no benefit. The test also maps the child's pivot through its `baseMatrix` and expects the origin, because the base orientation has to be recomputed there as well.

The stacked point is the case most likely to go wrong. It is in the sibling's list, while the head of its stack is in the lower bone's list. When both segments are moved in one call, a walk that ignored stacking would move the point with its head and then again for its own segment. From (1, 0, 15) the correct result is (1, 5, 15), whereas a double move gives (1, 10, 15). Only a call with both switches true visits both lists, so this needs a test of its own.

The reach of the option needs bounds too. Starting at `lower`, the walk must take `loose`, the next child, but neither the parent `upper` nor the parent's sibling. Starting at `sibling`, which is the last one, it must not go back to `upper`. I put both starts into one test, and the second uses an offset along z so that its effect cannot be confused with that of the first.

In that test the upper bone's end stays at (0, 0, 10) although `lower` is attached to it and moves away. This follows from the header, which limits the transform to the cache, its subtree and the caches after it. Keeping attached bones joined is the job of `Bone::UpdateChainedJoints`, which is a separate call.

For the non-finite matrix I keep the present call and its two checks and follow them with a second call that has both switches true. Afterwards every bone and every point of the fixture must be at rest. If the finiteness test guarded only the starting subtree, the sibling's coordinates would become NaN, and the comparison with the rest layout should then fail.

In the snapshot test I look at the records themselves. `records[2]` must be the loose bone, with its end at (0, 0, 30) and no point positions. `records[3]` must be the sibling, with its pivot at (10, 0, 0) and two positions, its own point and the stacked one. I do not check the order of those two positions, because the order in which a segment lists its points is not something this test should fix.

Two further tests cover restoring. One turns everything about z, sibling included, restores without points and expects the bones back while the sibling's point is still displaced. It then restores with points and expects all of them at rest. The other imitates a drag with heights 1, 2 and 5, restoring before each transform. The last step must leave the sibling's pivot at (10, 5, 0). If the restore missed the sibling, the steps would add up to (10, 8, 0).

I leave the bounds after a transform unchecked, because the header speaks only of base orientations there and I would be guessing at the rest. The comment at the top of the file should mention the siblings, since it lists what the tests cover. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // The geometry under the bones-mode drags: the roll handle turning with its bone, attached
-// bones kept joined, a subtree moved by one matrix with or without its control points, and
-// the snapshot a drag restores each step.
+// bones kept joined, a subtree moved by one matrix with or without its control points and the
+// siblings after it, and the snapshot a drag restores each step.
 #include "../model/ModelTestSupport.h"
 #include "TestSupport.h"
 
@@ -15,6 +15,14 @@
     cache.rollHandle = roll;
     Bone::ComputeBaseOrientation(cache);
     cache.Recompute();
+}
+
+void ExpectBone(const char* name, const BoneCache& cache, const Vec3& pivot, const Vec3& end,
+                const Vec3& roll) {
+    SCOPED_TRACE(name);
+    ExpectNear(cache.pivot, pivot);
+    ExpectNear(cache.end, end);
+    ExpectNear(cache.rollHandle, roll);
 }
 
 TEST(BoneCacheRollHandle, TurnsWithTheBoneAtFourTenthsOfItsLength) {
@@ -120,6 +128,28 @@
         Stack({lowerPoints[0], stacked[0]});
     }
 
+    // The layout made by SetUp, moved by `offset`: the upper bone with its children, the
+    // sibling, and the control points of them all.
+    void ExpectUpperTreeAt(const Vec3& offset) {
+        ExpectBone("Bone1", *upper, offset, Vec3(0, 0, 10) + offset, Vec3(0, 4, 0) + offset);
+        ExpectBone("Lower", *lower, Vec3(0, 0, 10) + offset, Vec3(0, 0, 20) + offset,
+                   Vec3(0, 4, 10) + offset);
+        ExpectBone("Loose", *loose, Vec3(0, 0, 10) + offset, Vec3(0, 0, 30) + offset,
+                   Vec3(0, 8, 10) + offset);
+    }
+    void ExpectSiblingAt(const Vec3& offset) {
+        ExpectBone("Sibling", *sibling, Vec3(10, 0, 0) + offset, Vec3(20, 0, 0) + offset,
+                   Vec3(10, 4, 0) + offset);
+    }
+    void ExpectPointsAt(const Vec3& offset) {
+        ExpectNear(upperPoints[0]->position, Vec3(1, 0, 0) + offset);
+        ExpectNear(upperPoints[1]->position, Vec3(1, 0, 5) + offset);
+        ExpectNear(lowerPoints[0]->position, Vec3(1, 0, 15) + offset);
+        ExpectNear(lowerPoints[1]->position, Vec3(1, 0, 18) + offset);
+        ExpectNear(siblingPoints[0]->position, Vec3(12, 0, 0) + offset);
+        ExpectNear(stacked[0]->position, Vec3(1, 0, 15) + offset);
+    }
+
     SegmentCache* sibling = nullptr;
     std::vector<ControlPoint*> upperPoints, lowerPoints, siblingPoints, stacked;
 };
@@ -143,11 +173,47 @@
     ExpectNear(sibling->end, {20, 0, 0});
 }
 
+TEST_F(BoneCacheTreeFixture, FollowSiblingsMovesTheNextBonesWithTheirChildren) {
+    SegmentCache* outer = fixture.AddSegment("Outer", sibling);
+    SetBoneCache(*outer, {20, 0, 0}, {30, 0, 0}, {20, 4, 0});
+    const Vec3 raised(0, 5, 0);
+    TransformBoneCacheTree(upper, TranslationMatrix(raised), false, true);
+    ExpectUpperTreeAt(raised);
+    ExpectSiblingAt(raised);
+    ExpectBone("Outer", *outer, {20, 5, 0}, {30, 5, 0}, {20, 9, 0});
+    ExpectNear(outer->baseMatrix.TransformPoint(outer->pivot), {0, 0, 0});
+    ExpectPointsAt({0, 0, 0});
+}
+
+TEST_F(BoneCacheTreeFixture, FollowSiblingsMovesAStackAcrossSegmentsOnce) {
+    const Vec3 raised(0, 5, 0);
+    TransformBoneCacheTree(upper, TranslationMatrix(raised), true, true);
+    ExpectUpperTreeAt(raised);
+    ExpectSiblingAt(raised);
+    // The stacked point is in the sibling's list, yet moves only with its head.
+    ExpectPointsAt(raised);
+}
+
+TEST_F(BoneCacheTreeFixture, FollowSiblingsReachesNeitherParentNorEarlierSibling) {
+    TransformBoneCacheTree(lower, TranslationMatrix(0, 5, 0), false, true);
+    // From the last sibling there is nothing further to move.
+    TransformBoneCacheTree(sibling, TranslationMatrix(0, 0, 7), false, true);
+    ExpectBone("Bone1", *upper, {0, 0, 0}, {0, 0, 10}, {0, 4, 0});
+    ExpectBone("Lower", *lower, {0, 5, 10}, {0, 5, 20}, {0, 9, 10});
+    ExpectBone("Loose", *loose, {0, 5, 10}, {0, 5, 30}, {0, 13, 10});
+    ExpectSiblingAt({0, 0, 7});
+}
+
 TEST_F(BoneCacheTreeFixture, ANonFiniteMatrixMovesNothing) {
     Matrix34 broken = ScaleMatrix(std::nanf(""), 1, 1);
     TransformBoneCacheTree(upper, broken, true, false);
     ExpectNear(upper->end, {0, 0, 10});
     ExpectNear(upperPoints[1]->position, {1, 0, 5});
+
+    TransformBoneCacheTree(upper, broken, true, true);
+    ExpectUpperTreeAt({0, 0, 0});
+    ExpectSiblingAt({0, 0, 0});
+    ExpectPointsAt({0, 0, 0});
 }
 
 TEST_F(BoneCacheTreeFixture, SnapshotRestoresBonesAndOnlyOnRequestPoints) {
@@ -156,6 +222,11 @@
     // The upper bone, its two children, then the following sibling.
     ASSERT_EQ(snapshot->records.size(), 4u);
     EXPECT_EQ(snapshot->records[1].pointPositions.size(), 2u);
+    ExpectNear(snapshot->records[2].end, {0, 0, 30});
+    EXPECT_TRUE(snapshot->records[2].pointPositions.empty());
+    // The sibling's own point and the stacked one.
+    ExpectNear(snapshot->records[3].pivot, {10, 0, 0});
+    EXPECT_EQ(snapshot->records[3].pointPositions.size(), 2u);
 
     Matrix34 turn = RotationX(1.0f);
     TransformBoneCacheTree(upper, turn, true, false);
@@ -169,4 +240,33 @@
     ExpectNear(upperPoints[0]->position, {1, 0, 0});
 }
 
+TEST_F(BoneCacheTreeFixture, SnapshotRestoresTheFollowingSiblingToo) {
+    std::unique_ptr<BoneCacheSnapshot> snapshot = SaveBoneCacheSnapshot(upper);
+    ASSERT_TRUE(snapshot);
+    TransformBoneCacheTree(upper, RotationZ(1.0f), true, true);
+    EXPECT_FALSE(sibling->pivot.Equals({10, 0, 0}));
+
+    RestoreBoneCacheSnapshot(upper, *snapshot, false);
+    ExpectUpperTreeAt({0, 0, 0});
+    ExpectSiblingAt({0, 0, 0});
+    EXPECT_FALSE(siblingPoints[0]->position.Equals({12, 0, 0}));
+
+    RestoreBoneCacheSnapshot(upper, *snapshot, true);
+    ExpectPointsAt({0, 0, 0});
+}
+
+TEST_F(BoneCacheTreeFixture, DragStepsFromTheSnapshotDoNotAddUp) {
+    std::unique_ptr<BoneCacheSnapshot> snapshot = SaveBoneCacheSnapshot(upper);
+    ASSERT_TRUE(snapshot);
+    const float heights[] = {1, 2, 5};
+    for (float height : heights) {
+        const Vec3 raised(0, height, 0);
+        RestoreBoneCacheSnapshot(upper, *snapshot, true);
+        TransformBoneCacheTree(upper, TranslationMatrix(raised), true, true);
+        ExpectUpperTreeAt(raised);
+        ExpectSiblingAt(raised);
+        ExpectPointsAt(raised);
+    }
+}
+
 } // namespace
